When a drawing call on a canvas raises partway through, for instance because no device context can be had or a graphic fails while drawing itself, the canvas has already announced the start of the change but never announces its end. Listeners and canvas subclasses that prepare something at the start are left waiting, and pixels already drawn go unreported. Once the start has been announced without error, the end should always follow, including on failure, and the caller must still get the original exception. Successful drawing and text measuring should behave as they do today.

Each drawing call in this file has the same shape: it runs Changing, asks RequiredState for the handle and tools it needs, makes the GDI call and then runs Changed. The comment at the top of the file describes that order and says that both events surround the drawing. That is only true when nothing between the two calls raises. Changed is an ordinary last statement, so any exception that leaves the function earlier skips it.

There are real ways to raise in between. The canvas header documents that asking for the DC raises EInvalidOperation with "Canvas does not allow drawing" when none can be had, and that request comes after Changing. CopyRect also asks the source canvas for its handle, and the comment there says this may raise. Draw and StretchDraw hand control to graphic->Draw, which is virtual and can run any code a graphic class likes.

The missing Changed matters in two ways. A subclass that overrides both hooks, or a listener on both events, can reasonably treat them as a pair: begin something in the first, finish it in the second. After a failure it stays in the begun state. The second problem is output: a graphic that raises halfway may already have altered pixels, and nobody who repaints or marks a document as modified in OnChange learns of it.

One tempting fix is to call RequiredState before Changing, so that a missing DC is noticed before anything is announced. I don't want that. Changing is a virtual hook, and a subclass probably uses it to prepare the surface, possibly replacing the DC, so the handle has to be looked up afterwards. Moving it would also leave the failures inside graphic->Draw and in the source canvas of CopyRect unsolved.

A try and catch in each of the sixteen calls would work but would bury one-line GDI calls under error handling, and the next drawing call somebody writes could easily omit it. The language already has a tool for work that must happen on every way out of a scope, namely a destructor. So I want a small file-local class, ChangeScope, whose constructor runs Changing and which guarantees one Changed afterwards.

Changed cannot simply live in the destructor for both cases, though. On the successful path an OnChange handler may raise today, and that exception reaches the caller of the drawing method. Destructors are noexcept by default, so the same exception from a destructor would end the program. Therefore success gets an explicit last step, Finish, which calls Changed as a normal function call, and the destructor acts only when Finish was never reached.

Finish sets finished_ before it calls Changed, and that order is deliberate. If Changed raises from Finish, the stack unwinds through the destructor, which sees finished_ as true and returns at once. The hook has then run exactly once and its exception goes to the caller, as it does now. With the flag set afterwards, a raising handler would be called a second time.

On the failing path the destructor calls Changed inside a try block and drops whatever that raises. This swallows an error, which I normally avoid, but here the drawing's own exception is already on its way out. Letting a second one escape would terminate the process, and the first is the one that explains what went wrong. A handler that fails while being told about a failed drawing adds little to that.

If Changing itself raises, Changed does not run. The exception leaves the ChangeScope constructor, so the object never exists and its destructor is not called. That matches the present behaviour, where an exception from Changing also leaves the method immediately, and it is the sensible meaning: the drawing was refused before it began.

Both hooks are protected members of TCanvas, so a class in the anonymous namespace cannot name them, and I want to leave the header alone. The drawing methods can name them, however, and can pass &TCanvas::Changing and &TCanvas::Changed as member pointers. A call through a pointer to a virtual member still dispatches to the override, so subclasses keep seeing their own versions. The cost is a slightly long line in each method, which I accept over a friend declaration that would touch another file.

The TextRect overload that takes a TTextFormat needs its own treatment, because it runs the hooks conditionally. With tfCalcRect it only measures and must stay silent, and a scope object inside an if would end too early. I give measuring a separate branch that requests the state, calls DrawText and returns, and the drawing path below it then looks like every other call. The combo box, for example, passes tfSingleLine, tfVerticalCenter, tfLeft and tfNoPrefix, which has no tfCalcRect, so it takes the drawing path and fires both events as before.

Take a plain TCanvas with no DC and counters on both events, and call FillRect with {0, 0, 8, 8}. At present OnChanging fires once, the request for the handle raises, and OnChange has fired zero times. With the scope object the counts are one and one, and the caller still catches EInvalidOperation with the same message. On a canvas with a valid DC the counts are one and one both before and after.

Now take a 32 x 16 graphic drawn at (10, 20), so its target is {10, 20, 42, 36}, and let its Draw fill the left half and then raise. Today the left half is on the surface and OnChange stays quiet. With the new lines OnChange fires during unwinding, before the caller's handler runs, and the graphic's exception arrives unchanged. The visible difference is that OnChange can now fire for a drawing that changed no pixels, as in the FillRect case. I accept that, because the canvas cannot know how far a failed drawing got, and a superfluous repaint is cheaper than a missed one.

Tests should pin the event counts for a canvas without a DC, for a graphic that raises from Draw, and for a CopyRect whose source has no DC. They should also check that the original exception survives when the OnChange handler raises during the failure, that a raising OnChange after a successful call reaches the caller after exactly one invocation, and that a raising OnChanging produces no OnChange. Measuring with tfCalcRect should still produce no events at all, and an empty graphic passed to Draw should still return before either event.

@@ -4,7 +4,8 @@
  * valid in the DC. RequiredState adds the missing ones, and DeselectHandles swaps stock objects
  * back in and clears the flags. Each owned object's OnChange clears its flag before the object
  * replaces its GDI handle. Drawing calls run Changing, RequiredState, the GDI call and Changed in
- * that order, so both events surround the drawing.
+ * that order, so both events surround the drawing. ChangeScope keeps the two hooks paired: once
+ * Changing has returned, Changed runs exactly once, also when the drawing raises.
  */
 #include "ui/graphics/Canvas.h"
 
@@ -17,6 +18,52 @@
 HGDIOBJ stockPen() { return GetStockObject(BLACK_PEN); }
 HGDIOBJ stockBrush() { return GetStockObject(HOLLOW_BRUSH); }
 HGDIOBJ stockFont() { return GetStockObject(SYSTEM_FONT); }
+
+// Brackets one drawing call with the canvas's two change hooks. The constructor runs Changing, and
+// Finish runs Changed once the drawing is complete. When an exception leaves the drawing before
+// Finish, the destructor runs Changed instead.
+//
+// The hooks are protected in TCanvas, so the drawing calls pass them as member pointers; a call
+// through such a pointer still reaches a subclass's override.
+class ChangeScope {
+public:
+    using Hook = void (TCanvas::*)();
+
+    ChangeScope(TCanvas& canvas, Hook changing, Hook changed) : canvas_(canvas), changed_(changed)
+    {
+        // If this raises, the scope was never built and its destructor does not run: a drawing
+        // refused here has not begun, so it has no end to report.
+        (canvas_.*changing)();
+    }
+
+    ~ChangeScope()
+    {
+        if (finished_)
+            return;
+        // The drawing's own exception is on its way to the caller. A second one from Changed must
+        // not leave a destructor and would only hide the first, so it is dropped.
+        try {
+            (canvas_.*changed_)();
+        } catch (...) {
+        }
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The last step of a drawing call that succeeded. The flag is set first so that an exception
+    // from Changed reaches the caller without Changed running a second time.
+    void Finish()
+    {
+        finished_ = true;
+        (canvas_.*changed_)();
+    }
+
+private:
+    TCanvas& canvas_;
+    Hook changed_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -198,7 +245,8 @@
 }
 
 // Virtual hooks so that subclasses can act around every drawing call; the base versions only fire
-// the events.
+// the events. Changed also runs when the drawing raises, so an override can rely on it to end what
+// its Changing began.
 void TCanvas::Changing()
 {
     if (OnChanging)
@@ -230,10 +278,10 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid});
     SetPixel(handle_, x, y, ColorToRGB(color));
-    Changed();
+    scope.Finish();
 }
 
 RECT TCanvas::ClipRect()
@@ -246,66 +294,66 @@
 
 void TCanvas::FillRect(const RECT& r)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csBrushValid});
     ::FillRect(handle_, &r, brush_->Handle());
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::FrameRect(const RECT& r)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csBrushValid});
     ::FrameRect(handle_, &r, brush_->Handle());
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::DrawFocusRect(const RECT& r)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csBrushValid});
     ::DrawFocusRect(handle_, &r);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::Rectangle(handle_, x1, y1, x2, y2);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::RoundRect(handle_, x1, y1, x2, y2, x3, y3);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::Ellipse(handle_, x1, y1, x2, y2);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::Polygon(std::span<const POINT> points)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::Polygon(handle_, points.data(), int(points.size()));
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::Polyline(std::span<const POINT> points)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::Polyline(handle_, points.data(), int(points.size()));
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -316,46 +364,49 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csPenValid, csBrushValid});
     ::LineTo(handle_, x, y);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     // TextWidth measures the same string with the selected font, so drawing "abc" at x = 10 with a
     // width of 21 leaves the pen at (31, y).
     ExtTextOut(handle_, x, y, UINT(textFlags_), nullptr, text.data(), UINT(text.size()), nullptr);
     MoveTo(x + TextWidth(text), y);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     UINT options = UINT(textFlags_) | ETO_CLIPPED;
     // ETO_OPAQUE fills `r` with the background colour that selectBrush set from the brush.
     if (brush_->Style() != bsClear)
         options |= ETO_OPAQUE;
     ExtTextOut(handle_, x, y, options, &r, text.data(), UINT(text.size()), nullptr);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::TextRect(RECT& r, const std::string& text, TTextFormat format)
 {
+    unsigned flags = TextFormatToDrawTextFlags(format);
     // Measuring changes nothing visible, so tfCalcRect skips both change events; DrawText then
     // writes the measured box into `r`.
-    bool measuring = format.Contains(tfCalcRect);
-    if (!measuring)
-        Changing();
+    if (format.Contains(tfCalcRect)) {
+        RequiredState({csHandleValid, csFontValid, csBrushValid});
+        ::DrawText(handle_, text.data(), int(text.size()), &r, flags);
+        return;
+    }
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    ::DrawText(handle_, text.data(), int(text.size()), &r, TextFormatToDrawTextFlags(format));
-    if (!measuring)
-        Changed();
+    ::DrawText(handle_, text.data(), int(text.size()), &r, flags);
+    scope.Finish();
 }
 
 SIZE TCanvas::TextExtent(const std::string& text)
@@ -371,26 +422,27 @@
     // A null or empty graphic returns before any event fires.
     if (!graphic || graphic->Empty())
         return;
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid});
     // The target is the graphic's own size: a 32 x 16 graphic at (10, 20) gets {10, 20, 42, 36}.
+    // A graphic that raises halfway may have drawn already; the scope still reports the change.
     graphic->Draw(*this, RECT{x, y, x + graphic->Width(), y + graphic->Height()});
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::StretchDraw(const RECT& r, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty())
         return;
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid});
     graphic->Draw(*this, r);
-    Changed();
+    scope.Finish();
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect)
 {
-    Changing();
+    ChangeScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     // Asking the source for its handle may create its DC, or raise when it has none.
     HDC sourceDc = source.Handle();
@@ -399,5 +451,5 @@
     StretchBlt(handle_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, sourceDc,
                sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
                sourceRect.bottom - sourceRect.top, copyMode_);
-    Changed();
-}
+    scope.Finish();
+}
